The button art tests always draw a button with a font and a non-empty label, although the font may be null and the label may be empty. Null text is not measured at all, splitting null text is checked for its first line only, and no function key is drawn with a single line or with blank text while its text is on. Please cover these cases. Every button state without a label should look like the labelled one minus its label, and a key should stay lit where lines are missing. Otherwise a stray label or wrong fill could slip in unnoticed.

The header promises several things about absent labels. `trel_build_button_images` accepts a null font and then draws no label, `trel_fit_text_length` gives 0 for null text as well as empty text, and a function key's lines come from `trel_split_label`, which may leave either line empty. The tests barely touch these promises. In the state image loop, the label pixels at (14, 5) and (25, 14) are compared with the label colour, so the loop describes a labelled button and says nothing about one without a label.

For the buttons I want more than a probe at one or two pixels. A missing label could go wrong by leaving ink somewhere, but also by skipping the fill or the bevel along with the text. The strongest simple statement is that an unlabelled image equals the labelled image with the label's box painted in the fill colour. The box runs from x 14 to 25 and from y 5 to 14, and `DrawFilledRectangle` includes both corners, so those four numbers go in directly. The labelled image is copied into `erased` first, because the checks on `b` that follow must still see the original picture.

I do not count how many pixels the label changes. That count would be 120 only if the label and fill colours differ for every state, which is a property of the theme table and not of the drawing code. Painting the box over and expecting zero differences does not depend on that. It also shows that a label touches nothing outside its box, which the check at x = 26 samples in one pixel. The comparison needs a small helper, `count_differences`, next to the two bevel colour helpers. It returns -1 when the sizes differ, so a wrongly sized image fails the comparison with 0 and is never read out of bounds.

The loop is the right home for this, because it already carries the lit and latching flags and the member pointer for each state. Each row builds its image twice more, once with a null font and the text "AB", and once with the font and an empty string. These are separate ways of having no label, and probably separate paths in the code, so each gets its own failure text. A standalone test would have to repeat the table of states.

For text fitting, the table passes `r.text.c_str()`, which never returns null, so no row can express null text. One direct call after the loop does it: null text at width 100 must give 0. For splitting, the comment says that null text gives empty lines, but the check looks at `line1` only. If null text came back with an empty `line1` and "x" in `line2`, the present check would pass. Holding the result in `none` and checking both lines makes that same result fail, and the comment is then fully backed.

The function key checks end with `show_text` off, where the normal image takes slot 24 and the label colour count is 0. What is missing there is a key whose text is on but short. I turn `show_text` back on and use "Look", which has four glyphs of 6 by 10. The label colour must then cover exactly 240 pixels, and (10, 20), where a second line would show, must have the lit fill of slot 3. With an empty text the count must be 0, while (38, 38) still shows slot 3 in the normal image and slot 6 in the hover image.

That last case matters because a blank key with its text on is easily confused with one whose text is off. Both have a label colour count of 0, so the fill is what tells them apart: slot 3 against slot 24. I also check that the white key label at (2, 2) survives, since it does not depend on the server's text. `look.lines` probably already points at `lines`, which the earlier checks of the same test use, so assigning a new split to `lines` is enough and the setup need not be repeated.

I leave some inputs out on purpose. A null label passed together with a font is not described in the header, and neither is a key with its text on and a null `lines` pointer, so I do not want a test to settle what those mean. Everything I do check follows from the declared behaviour or from colours and positions that the tests already rely on, so the drawing code should need no change.

@@ -21,6 +21,18 @@
 // 127.
 trel_colour dark_of(const trel_colour &c) {
   return {c.r / 2, c.g / 2, c.b / 2};
+}
+
+// Counts the pixels whose colours differ between two bitmaps, or gives -1 when their sizes differ.
+long count_differences(const trel_bitmap &a, const trel_bitmap &b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return -1;
+  long n = 0;
+  for (int y = 0; y < a.height(); y++)
+    for (int x = 0; x < a.width(); x++)
+      if (!same_colour(colour_at(a, x, y), colour_at(b, x, y)))
+        n++;
+  return n;
 }
 
 } // namespace
@@ -67,6 +79,16 @@
     EXPECT_TRUE(same_colour(colour_at(b, 25, 14), t.slot[r.label], 2)) << r.name << " label";
     // x = 26 is one column past the label's last column, 25.
     EXPECT_TRUE(same_colour(colour_at(b, 26, 10), fill)) << r.name << " right of the label";
+    // With the label's box painted over in the fill colour, the image equals the one built without
+    // a label, whether the font or the text is missing.
+    trel_bitmap erased;
+    erased.copy_from(b);
+    erased.DrawFilledRectangle(14, 5, 25, 14, fill);
+    trel_button_images bare;
+    trel_build_button_images(bare, 40, 20, t, r.lit, r.latching, nullptr, "AB");
+    EXPECT_EQ(count_differences(erased, bare.*r.image), 0) << r.name << " without a font";
+    trel_build_button_images(bare, 40, 20, t, r.lit, r.latching, &font, "");
+    EXPECT_EQ(count_differences(erased, bare.*r.image), 0) << r.name << " with an empty label";
     // The second bevel line lies inside any outline.
     trel_colour top_left = r.sunken ? dark_of(fill) : bright_of(fill);
     trel_colour bottom_right = r.sunken ? bright_of(fill) : dark_of(fill);
@@ -124,6 +146,8 @@
   for (const row &r : rows)
     EXPECT_EQ(trel_fit_text_length(font, r.text.c_str(), r.width), r.want)
         << r.text.size() << " characters in " << r.width;
+  // Null text counts as empty.
+  EXPECT_EQ(trel_fit_text_length(font, nullptr, 100), 0);
 }
 
 TEST(SplitLabelTest, TextBreaksIntoTwoLinesAtBlanks) {
@@ -158,7 +182,9 @@
   EXPECT_EQ(wide.line1.size(), 254u);
   EXPECT_EQ(wide.line2.size(), 97u);
   // Null text gives empty lines.
-  EXPECT_TRUE(trel_split_label(nullptr, 41, font).line1.empty());
+  trel_split_lines none = trel_split_label(nullptr, 41, font);
+  EXPECT_TRUE(none.line1.empty());
+  EXPECT_TRUE(none.line2.empty());
 }
 
 TEST(FkeyArtTest, KeysWithTextAreFilledAndShowBothLines) {
@@ -203,4 +229,19 @@
   EXPECT_TRUE(same_colour(colour_at(images.normal_hover, 0, 20), t.slot[11]));
   EXPECT_EQ(count_colour(images.normal, t.slot[4], 2), 0);
   EXPECT_TRUE(same_colour(colour_at(images.normal, 2, 2), {255, 255, 255}, 2));
-}
+
+  look.show_text = true;
+  // "Look" has no second line: only its own 24 by 10 block is drawn, and the place of the second
+  // line shows the lit fill.
+  lines = trel_split_label("Look", 41, label);
+  trel_build_fkey_images(images, 41, 41, t, look);
+  EXPECT_EQ(count_colour(images.normal, t.slot[4], 2), 240);
+  EXPECT_TRUE(same_colour(colour_at(images.normal, 10, 20), t.slot[3]));
+  // Blank text draws no label, but the key keeps the lit fills and its white key label.
+  lines = trel_split_label("", 41, label);
+  trel_build_fkey_images(images, 41, 41, t, look);
+  EXPECT_EQ(count_colour(images.normal, t.slot[4], 2), 0);
+  EXPECT_TRUE(same_colour(colour_at(images.normal, 38, 38), t.slot[3]));
+  EXPECT_TRUE(same_colour(colour_at(images.normal_hover, 38, 38), t.slot[6]));
+  EXPECT_TRUE(same_colour(colour_at(images.normal, 2, 2), {255, 255, 255}, 2));
+}
